`pmctl list` prints function and topic names in one run of lines that doesn't say which is which. To get just the functions, or just the topics, a user has to ask for JSON and take it apart with another program.

Please add a `--kind` option to `list` that takes `function` or `topic` and prints the names of that kind. With `--json`, the object should then hold that kind's array alone. Any other value should be refused with a message naming the accepted ones. Without the option, the output must stay as it is. Show the option in the verb's examples.

The reply to the `list` request is a flat sequence of fields in pairs, a kind followed by a name. In text mode, `list` steps through the names at odd positions and prints each one through `escapeControls`, without ever looking at the kind in front of it. The information that separates a function from a topic therefore arrives with the reply and is dropped just before printing.

JSON mode does keep the distinction, because `jsonNames` compares each kind and `list` builds a `functions` array and a `topics` array. That is fine for a program, but it makes a simple shell loop over the functions depend on a JSON tool. The verb's own example shows this, since it pipes the output into `jq .topics` to get at one kind.

I considered printing the kind beside each name in text mode. That would answer the question of which is which, but it would change every line for scripts that read bare names today. An option leaves the default output alone and still gives one name per line, which is the form a shell loop wants.

I also considered sending the chosen kind to pm as an argument of the request. The request currently carries no arguments, and I would have to check whether pm accepts one there; it might well refuse it. The reply already contains everything needed, so filtering on the client gives the same result without touching the protocol.

The filter belongs in the loop that already understands the pairs. I turn that loop into `namesOf`, which returns the plain names of one kind, or all names when the kind is empty. `jsonNames` then calls it and quotes each name with `jsonText`, while the text branch of `list` calls it and escapes each name with `escapeControls`. Quoting has to move out of the shared loop, because text output must not receive JSON strings. The second copy of the pair-stepping loop in `list` disappears as a result.

Take a reply with the fields `function`, `a`, `topic`, `b`. Today the text output is `a` and then `b`, and with `--json` the object has `a` under `functions` and `b` under `topics`. With the new lines both results are the same as long as `--kind` is absent. With `--kind topic` the text output is just `b`, and the JSON object has a single member, `topics`, holding `b`.

For JSON I have to choose between leaving out the other array and printing it empty. An empty `functions` array would claim that pm serves no functions, which is a false statement when the user merely did not ask for them. Leaving the member out avoids that. Keeping the object, instead of printing a bare array, means that `jq .topics` works the same with and without `--kind topic`. The members are built in the order of a small table, `LISTED_KINDS`, so `functions` still comes before `topics` in the default case.

That table pairs the singular word used in the reply with the plural name of the JSON member. The option's check, its help text and the JSON members all read it, so the accepted words cannot drift away from the kinds that `list` can print in JSON. The check matches a word exactly and refuses everything else. The likeliest slip is the plural, and `--kind topics` gives the message `topics is not function or topic`. Without a check, that slip would match no pair and print nothing, which looks just like a server that has no topics. An empty text matches no entry in the table either, so the check refuses it as well, and it cannot pass for a missing option.

The parsed word needs a place in `Options`. That structure already has a general `value` string, which is empty by default, and `list` does not use it so far. Storing the kind there avoids a new member for one verb. The verbs probably share one `Options` object, but a run should execute only one of them, so another verb's use of `value` should not interfere. `list` also needs a declaring function of its own now, `declareList`, which calls `declareJson` and then adds `--kind`. I leave `declareJson` itself alone, because the check, settings and status verbs declare their `--json` through it and have no use for a kind.

A few edge cases follow from the loop. A last field without a partner is still skipped: with `function`, `a`, `topic` the index goes from 1 to 3, and 3 is not below the field count of 3, so only `a` is returned. A kind that the table does not know still prints in text mode without the option, as it does now, and still has no array in JSON. If pm serves no name of the chosen kind, text mode prints nothing, JSON has an empty array for that kind, and the status is `EXIT_DONE`, because a request that was answered has not failed.

The comment above `list` speaks of two arrays, so it has to mention that `--kind` leaves one. The comment inside the loop, with its example for the kind `topic`, remains true of `namesOf`; what an empty kind means is explained above the function. In the table of verbs I add an example with `--kind function` and keep the two existing ones, since both commands still work.

Tests should first pin the default: a mixed reply gives all names in reply order in text, and both arrays in JSON even when one of them is empty. Next come both kinds in both output forms, including that the other member is missing from the JSON object. An interleaved reply such as topic, function, topic is worth having, because it shows that filtering keeps the reply order. Finally, `--kind topics` should fail while the command line is parsed, with a message that names `function or topic`.

@@ -1,4 +1,5 @@
 // list, call, watch.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,33 +16,71 @@
 
 namespace {
 
-// The fields of the reply are pairs: kind and name.
-std::string jsonNames(const Reply& reply, std::string_view kind) {
+// A kind of name in the reply to the request list.
+struct ListedKind {
+    const char* name;   // in the reply, and as the value of --kind
+    const char* member; // its array in the JSON object
+};
+constexpr ListedKind LISTED_KINDS[] = {{"function", "functions"}, {"topic", "topics"}};
+
+// The fields of the reply are pairs: kind and name. Returns the names of one kind, or all names
+// if kind is empty, in reply order and as they came.
+std::vector<std::string> namesOf(const Reply& reply, std::string_view kind) {
     // Fields sit in pairs of kind then name, so the loop steps by two from the first name and
     // checks the kind just before it, and a trailing field without a partner is skipped. For the
     // fields function,a,topic,b and the kind "topic" the result holds only b.
     std::vector<std::string> names;
     for (size_t at = 1; at < reply.fields.size(); at += 2)
-        if (reply.fields[at - 1] == kind)
-            names.push_back(jsonText(reply.fields[at]));
+        if (kind.empty() || reply.fields[at - 1] == kind)
+            names.push_back(reply.fields[at]);
+    return names;
+}
+
+// The same names as a JSON array.
+std::string jsonNames(const Reply& reply, std::string_view kind) {
+    std::vector<std::string> names = namesOf(reply, kind);
+    for (std::string& name : names)
+        name = jsonText(name);
     return jsonArray(names);
 }
 
-// In JSON the names are split by kind into two arrays. In text only the names print, one per line,
-// in reply order and without their kinds.
+// The validator accepts the names in LISTED_KINDS and nothing else: "topics" is refused as
+// "topics is not function or topic". Otherwise a misspelt kind would look like an empty list.
+void declareList(CLI::App& verb, Options& options) {
+    std::string allowed;
+    for (const ListedKind& kind : LISTED_KINDS)
+        allowed += (allowed.empty() ? "" : " or ") + std::string(kind.name);
+    declareJson(verb, options);
+    verb.add_option("--kind", options.value,
+                    "Print only names of this kind, " + allowed + "; default all names")
+        ->type_name("KIND")
+        ->check(CLI::Validator(
+            [allowed](const std::string& text) {
+                const bool known =
+                    std::any_of(std::begin(LISTED_KINDS), std::end(LISTED_KINDS),
+                                [&text](const ListedKind& kind) { return text == kind.name; });
+                return known ? "" : text + " is not " + allowed;
+            },
+            ""));
+}
+
+// In JSON the names are split by kind into two arrays, of which --kind leaves one. In text only
+// the names print, one per line, in reply order and without their kinds.
 int list(const Options& options) {
     Reply reply;
     const int status = ask(options, {"list", {}, {}}, reply);
     if (status != EXIT_DONE)
         return status;
     if (options.json) {
-        std::printf("%s\n", jsonObject({{"functions", jsonNames(reply, "function")},
-                                        {"topics", jsonNames(reply, "topic")}})
-                                .c_str());
+        std::vector<JsonMember> members;
+        for (const ListedKind& kind : LISTED_KINDS)
+            if (options.value.empty() || options.value == kind.name)
+                members.push_back({kind.member, jsonNames(reply, kind.name)});
+        std::printf("%s\n", jsonObject(members).c_str());
         return EXIT_DONE;
     }
-    for (size_t at = 1; at < reply.fields.size(); at += 2)
-        std::printf("%s\n", escapeControls(reply.fields[at]).c_str());
+    for (const std::string& name : namesOf(reply, options.value))
+        std::printf("%s\n", escapeControls(name).c_str());
     return EXIT_DONE;
 }
 
@@ -108,7 +147,9 @@
 std::span<const Verb> serviceVerbs() {
     static constexpr Verb verbs[] = {
         {"list", "Lists the functions and topics that pm serves",
-         "  pmctl list\n  pmctl list --json | jq .topics", declareJson, list},
+         "  pmctl list\n  pmctl list --kind function\n"
+         "  pmctl list --json | jq .topics",
+         declareList, list},
         {"call", "Calls a named function with a record from a file",
          "  pmctl call pm_function_sendTestTrap --record request.bin\n"
          "  printf '\\001' | pmctl call pm_function_sendTestEmailEx --record -",
